When setValue() adds a key that the file does not have yet, it writes the line as "Key=value", however the surrounding lines are spaced. In a hand-kept INI file that uses "Xpos = 10", indented keys or '=' signs lined up in a column, the new line stands out and has to be tidied by hand. A new key should be spaced like the last key line of its section, or like the last key line of the file if its section has no keys. A file without any keys should still get "Key=value", and replacing an existing value should work as it does today.

For a key that does not exist yet, setValue() ends in a call to addLine() whose text is keyName + "=" + text. The spacing of the neighbouring lines plays no part in that expression. The branch for an existing key is more careful: it steps over the spaces and tabs after '=' before it splices in the new value, so a spaced line stays spaced. The class therefore respects the user's layout when it rewrites a line and ignores it when it writes a new one.

Take a section whose only key line is "Xpos = 10". Setting Xpos to 20 gives "Xpos = 20", but setting the missing key Ypos to 20 gives "Ypos=20" directly below it. Both lines parse the same way, so nothing breaks. But the point of keeping raw lines is that the file still looks like its owner's file afterwards, and here it doesn't.

The obvious model for a new line is the line it is placed after. The insertion position is target.lastKeyLine + 1, so the section's last key line is both the nearest neighbour and already indexed. I could instead take the most common layout among all the section's keys, but that needs a vote and a tie-break rule, and a user looking at the result could not easily predict it. Copying the line directly above is easy to explain.

A section can also have no key line, either because setValue() has just created it with nothing but its header or because the file holds an empty one. Falling back to "Key=value" there would bring the same mismatch back for every new section. In that case I take the last key line of the whole file, found by walking m_sections from the back. If no section has a key, the layout stays empty and the result is today's "Key=value".

lastKeyLine needs care, because it defaults to 0 and 0 does not prove that a key exists. In a section with a header, line 0 is that header, while in the lines before the first header line 0 may really be a key, or there may be no line at all. So the test has to be that lines is not empty and that the line at lastKeyLine has Kind::Key. Comparing the index with zero would be wrong in both directions.

Three pieces of spacing matter: the indentation, the blanks before '=' and the blanks after it. I copy spaces and tabs only. kBlanks also contains a carriage return, a vertical tab and a form feed, which are sensible to trim but not worth spreading to new lines. The existing-key branch already skips exactly spaces and tabs, so one small helper can serve both places, and the loop there goes away without changing what it accepts.

Copying the blanks before '=' literally fails when the column is aligned. With "Left      = 5", the four-letter name is followed by six spaces, so '=' comes after ten characters. Copying those six spaces behind Height would push its '=' two characters to the right. I therefore treat two or more spaces as padding and fill the new name up to the same width, which gives "Height    = 30" with four spaces. A name that reaches or passes that width gets one space. A single blank, or any run containing a tab, is copied as it stands, since the width of a tab depends on the editor.

The padding has to count characters rather than bytes, because names are held as UTF-8 and an accented letter takes two bytes there. Counting the bytes that are not continuation bytes gives the number of code points, which is enough for ordinary names. Combining marks and double-width characters can still be off by a column. That only affects appearance, and I don't think a full display-width calculation is justified for it.

A model line with an empty value says little about the spacing after '='. If the last key is "Title =", copying it literally would give "Ypos =20", which nobody writes. When the value is empty, I use one space after '=' if there are blanks before it, and none otherwise. So "Title =" leads to "Ypos = 20", and "Title=" still leads to "Ypos=20".

The new line's valueStart also has to change. Today it is keyName.size() + 1, which is correct only when nothing stands before the name or between the name and '='. With the layout applied, it must be the length of everything up to and including '='. For "Ypos = 20" that is 6, not 5. Left at 5, a later read would start at the '=' itself. I build that first part as its own string, so its size is the right offset by construction. The layout holds views into the model line, so the full text must be complete before the vector of lines is touched; addLine() takes its text by value, which guarantees that.

None of this needs a new parameter or a new member. The header promises that value() returns trimmed text, so a caller who reads a key back gets the same value whichever spacing was written. What a caller can notice is the bytes from serialize() after a key has been added to a file with spaced or indented keys. That difference is the purpose of the change, and any check that compares such bytes exactly should be looked at with it in mind.

Tests should pin down "Xpos = 10" followed by a new Ypos, an indented section, the aligned Left and Height pair, and a name longer than the column. They should also cover a new section that borrows its layout from the file's last key, the empty-value model, and a file with no keys that still gets "Key=value". For at least one spaced case, the test should read the new key back and then set it again, because that is what would expose a wrong valueStart.

@@ -3,9 +3,9 @@
  * and keys, so reading and writing never reformat untouched text. open() looks up or parses the
  * shared document for a file, parse() builds the sections, value() and setValue() go through
  * find() on case-folded names, and save() writes serialize()'s bytes only after a change set
- * m_dirty. A new key goes after its section's last key line and a new section at the end of the
- * file, and each line keeps its own line ending so the saved bytes match the loaded ones
- * elsewhere.
+ * m_dirty. A new key goes after its section's last key line and is spaced like it, or like the
+ * file's last key line when its section has none; a new section goes at the end of the file. Each
+ * line keeps its own line ending so the saved bytes match the loaded ones elsewhere.
  */
 #include "app/IniDocument.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// The blanks people lay out a line with; only these are carried over to a new line.
+constexpr std::string_view kSpacing = " \t";
 
 // Returns an empty view when the text is all blanks; otherwise the span from the first to the last
 // non-blank byte, so "  a b \r" gives "a b".
@@ -69,6 +71,56 @@
 bool writableKey(std::string_view name) {
     return !name.empty() && name.find_first_of(std::string_view("\r\n\0=", 4)) == name.npos &&
            name.front() != '[' && name.front() != ';' && name.front() != '#';
+}
+
+// The spaces and tabs the text starts with; all of it when there is nothing else.
+std::string_view leadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kSpacing));
+}
+
+// Counts the characters of UTF-8 text by leaving out its continuation bytes.
+std::size_t codePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How a key line is spaced. The views point into that line; the default is a plain "Key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::size_t width = 0; // characters from the name's start up to '='
+};
+
+KeyLayout keyLayout(std::string_view text, std::size_t valueStart) {
+    KeyLayout layout;
+    layout.indent = leadingBlanks(text);
+    const auto name = text.substr(0, valueStart - 1).substr(layout.indent.size());
+    // An empty name gives npos, and npos + 1 is 0.
+    layout.beforeEquals = name.substr(name.find_last_not_of(kSpacing) + 1);
+    layout.width = codePoints(name);
+    const auto value = text.substr(valueStart);
+    layout.afterEquals = leadingBlanks(value);
+    // An empty value does not show the spacing after '=', so the side before it decides.
+    if (trim(value).empty()) layout.afterEquals = layout.beforeEquals.empty() ? "" : " ";
+    return layout;
+}
+
+// The new line up to and including its '='.
+std::string keyHead(const KeyLayout& layout, std::string_view name) {
+    std::string head(layout.indent);
+    head += name;
+    // Two or more spaces are padding that lines up the '=' signs, so the column is kept rather
+    // than the number of spaces; a name too long for it gets one space.
+    if (layout.beforeEquals.size() > 1 && layout.beforeEquals.find('\t') == std::string_view::npos) {
+        const std::size_t width = codePoints(name);
+        head.append(layout.width > width ? layout.width - width : 1, ' ');
+    } else {
+        head += layout.beforeEquals;
+    }
+    head += '=';
+    return head;
 }
 
 // The path that names the file whichever way it was spelled, so accessors
@@ -270,11 +322,10 @@
     if (const auto ref = find(folded, foldedKey)) {
         Line& line = m_sections[ref->section].lines[ref->line];
         // Keep the key's own spelling and any blanks after '='.
-        std::size_t start = line.valueStart;
         // With "Xpos = 10", valueStart points at the space after '='; skipping it gives "Xpos = "
         // + "20", keeping the line's spacing.
-        while (start < line.text.size() && (line.text[start] == ' ' || line.text[start] == '\t'))
-            ++start;
+        const std::string_view rest = std::string_view(line.text).substr(line.valueStart);
+        const std::size_t start = line.valueStart + leadingBlanks(rest).size();
         std::string replaced = line.text.substr(0, start) + text;
         // Writing the same value leaves m_dirty alone, so a save with no real change writes
         // nothing.
@@ -303,10 +354,26 @@
         m_byName[folded].push_back(index);
     }
     Section& target = m_sections[index];
+    // lastKeyLine is 0 in a section without keys too, so the line's kind tells them apart.
+    const auto hasKey = [](const Section& candidate) {
+        return !candidate.lines.empty() &&
+               candidate.lines[candidate.lastKeyLine].kind == Kind::Key;
+    };
+    const Section* sample = hasKey(target) ? &target : nullptr;
+    if (!sample) {
+        const auto last = std::find_if(m_sections.rbegin(), m_sections.rend(), hasKey);
+        if (last != m_sections.rend()) sample = &*last;
+    }
+    KeyLayout layout;
+    if (sample) {
+        const Line& model = sample->lines[sample->lastKeyLine];
+        layout = keyLayout(model.text, model.valueStart);
+    }
     // After the section's last key, before any blank or comment lines that
     // close it; the lines that follow are no keys, so no key index moves.
     const std::size_t at = target.lastKeyLine + 1;
-    addLine(target, at, keyName + "=" + text, Kind::Key, keyName.size() + 1);
+    const std::string head = keyHead(layout, keyName);
+    addLine(target, at, head + std::string(layout.afterEquals) + text, Kind::Key, head.size());
     target.keys.emplace(foldedKey, at);
     target.lastKeyLine = at;
     m_dirty = true;
